On the X11 backend, shared memory for window images can be given up for the whole session for reasons unrelated to the server. Failing to create or map one segment on our own side is treated as if the server had refused it, and so is a protocol error left over from an earlier request. After that, later images go without shared memory too. Shared memory should be ruled out only when the server really refuses to attach a segment. After a local failure, that one image should still fall back to ordinary memory, and later images should try again.

allocateImage tries to build a window's image in a shared memory segment and, if that does not work, falls through to an ordinary XCreateImage. Before it reaches the fallback it sets shmAvailable_ to false, whatever went wrong. The comment there gives one reason, that the server could not attach our memory because it is on another machine or in another namespace. That reason is permanent, so giving up for good is right for it. The trouble is that the same line is reached for failures that have nothing to do with the server.

The first such failure is local. If shmget returns a negative id, or shmat returns -1, the server has not been asked anything yet. The cause may be a shortage of segments or a single image that is too large, and either may be gone by the next allocation. shmAvailable_ is a member of the backend, not of a Surface, so one bad allocation for one window affects the images of all of them. It is probably set once at start-up and not raised again, so the loss lasts for the session.

The second failure is a misread answer. lastX11Error holds the code of the last protocol error, and it is cleared just before XShmAttach. Xlib requests are asynchronous, however, so an error from an earlier request can still be on its way at that moment. The XSync after the attach then delivers it, and it looks like a refusal. In that case the server has in fact attached the segment, while we only call shmdt on our side and never tell the server to detach.

Take an image with 1600 bytes per line and a height of 600, which needs 960000 bytes, and suppose shmget returns -1. Today address becomes -1, neither branch does anything, and shmAvailable_ ends up false. With the change the segment helper returns false, the image is destroyed, shmAvailable_ stays true and the fallback serves this one image. Now suppose instead that a BadWindow error, code 3, from an earlier request is still pending. Today lastX11Error goes to 0 and then to 3, and the attach counts as refused. With an XSync before the clearing, the 3 arrives first and is wiped, and a successful attach leaves 0.

I move the shmget and shmat steps into createSegment, a small function in the anonymous namespace. It either returns a mapped segment or cleans up after itself and returns false, so a local failure has one exit that never touches shmAvailable_. The flag is then cleared only after an attach that failed, next to the shmdt that follows it, and the comment about another machine or namespace moves there with it. Setting the flag separately in each failing branch would also be possible, but the sentinel address and the else-if for a segment that could not be mapped would remain, and they are what blurs the two cases.

For the stale error I considered recording which request an error belongs to. That would need more state than a single error code, and the error handler lives elsewhere. An extra XSync costs one more round trip for each shared image allocated, not for each present, and the attach already waits for one. I accept that cost.

There are a few edge cases. Where System V shared memory is never available, each new image now makes one failing shmget call before falling back, which is cheap. If shmat fails, the segment is still removed with IPC_RMID, as it is now. If XShmCreateImage itself returns null, that is also a local failure, so it no longer clears the flag either. A genuine refusal behaves as before: we unmap the segment, clear the flag and use ordinary memory.

A test should pin down three things. After a failed shmget or shmat, the image must still be created and the next allocation must try shared memory again. An error caused by a request sent just before the attach must not prevent the shared image. A real attach error must still stop later attempts. The first and third probably need the shared memory calls to be replaced or constrained in the test environment.

@@ -31,6 +31,21 @@
     const unsigned long scaled =
         format.bits >= 8 ? value << (format.bits - 8) : value >> (8 - format.bits);
     return scaled << format.shift;
+}
+
+// Makes a shared segment of `size` bytes and maps it into this process. False when that
+// fails on our side; the server has no part in it yet.
+bool createSegment(XShmSegmentInfo& segment, size_t size) {
+    segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    void* address = shmat(segment.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    segment.shmaddr = static_cast<char*>(address);
+    segment.readOnly = False;
+    return true;
 }
 
 bool isLocalDisplay(const char* name) {
@@ -75,13 +90,11 @@
                                         nullptr, &surface.shm, static_cast<unsigned>(width),
                                         static_cast<unsigned>(height));
         if (image) {
-            surface.shm.shmid = shmget(
-                IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-            void* address = surface.shm.shmid >= 0 ? shmat(surface.shm.shmid, nullptr, 0)
-                                                   : reinterpret_cast<void*>(-1);
-            if (address != reinterpret_cast<void*>(-1)) {
-                surface.shm.shmaddr = image->data = static_cast<char*>(address);
-                surface.shm.readOnly = False;
+            if (createSegment(surface.shm, static_cast<size_t>(image->bytes_per_line) * height)) {
+                image->data = surface.shm.shmaddr;
+                // Errors of earlier requests must come in before the attach, or they would
+                // pass for its refusal.
+                XSync(display_, False);
                 lastX11Error = 0;
                 XShmAttach(display_, &surface.shm);
                 XSync(display_, False);
@@ -92,15 +105,16 @@
                     surface.usesShm = true;
                     return true;
                 }
-                shmdt(address);
-            } else if (surface.shm.shmid >= 0) {
-                shmctl(surface.shm.shmid, IPC_RMID, nullptr);
+                // The server could not attach our memory (another machine or namespace),
+                // and will not attach the next segment either.
+                shmAvailable_ = false;
+                shmdt(surface.shm.shmaddr);
             }
             image->data = nullptr;
             XDestroyImage(image);
         }
-        // The server could not attach our memory (another machine or namespace).
-        shmAvailable_ = false;
+        // This image does without shared memory. After a failure on our side alone the next
+        // one tries again.
     }
     XImage* image =
         XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
